When runSideBySide can get no thread for a job, neither from the pool nor a new one, it runs that job on the caller's thread on the spot. Until that job ends, the jobs after it are not started, even if a thread that did start has long finished its own job and could take one. So a shortage of threads turns the rest of the list into a mostly serial run. We want jobs that got no thread to be spread over the threads that did start as well as the caller. When threads are available, nothing should change.

runSideBySide walks the jobs from index 1, asks the pool for a thread, falls back to a `std::jthread` of its own, and as a last resort calls `jobs[i]()` in the inner `catch`. That last resort sits inside the loop, so the caller is stuck in `jobs[i]()` before it has asked for a thread for `jobs[i + 1]`. `jobs[0]()` comes after the loop and is held up as well.

The threads that did start cannot make up for this. The lambda given to `pool->run` calls its one job, decrements `running` and notifies; the `std::jthread` gets only a copy of its one job. Neither knows that work is left. A thread that ends early is of use only once the caller has returned from its inline job and asks again, which can be late if that job is a long one.

Take six jobs where threads start for indexes 1 and 2 and the start for index 3 fails. At present the caller runs `jobs[3]` itself, and `jobs[4]` is not even requested until that returns. If `jobs[1]` ends in the meantime, its thread has nothing to do here. If the shortage lasts, the caller runs 3, 4 and 5 in turn and only then reaches `jobs[0]`. With the new lines the failure sets `nextLeft` to 3 and leaves the loop. The caller takes 3, and whichever thread finishes first takes 4, then 5 goes to the next one free.

I keep the leftovers as a single index rather than a list. Once one job gets neither a pool thread nor a `std::jthread`, I stop asking, so the leftovers are always a contiguous tail from `nextLeft` to `jobs.size()`. That matters because the path is reached exactly when resources are short: a vector of leftover indexes would have to allocate, and that allocation could throw inside the handler. The existing `mutex` already guards `running`, so it can guard `nextLeft` too, and each index is handed out once. The job itself runs outside the lock.

There is a cost to stopping. Today a later index gets a fresh attempt, which can succeed if a thread has come free in the pool by then. After the change that attempt is gone, and a thread that ended before `nextLeft` was set does not come back to help. I accept that: the loop now only starts threads and never runs a job, so such a thread can only have had a very short job. The alternative, letting every thread draw from a shared counter from the start, would avoid this, but two quick jobs could then share one thread even without any shortage. The header promises threads of their own when there is no pool, so I would rather leave the normal case alone.

Order on the caller's thread needs care. At present a job that got no thread runs before `jobs[0]()`, so `jobs[0]` may wait for it safely. I therefore drain the leftovers before calling `jobs[0]()`; by then each of them has either ended or is running on another thread. The final waiting still holds: a pool thread decrements `running` only after it has finished with the leftovers, and `own.clear()` joins the others. The helper lambda is declared before `own`, so it outlives every thread that refers to it.

When every start succeeds, `nextLeft` stays at `jobs.size()`. With three jobs it is 3, so every call to the helper takes the lock once, sees 3 equal to 3 and returns. Each job runs on the thread it was given, as before, and no additional thread is started.

Tests should pin down that each job runs exactly once and that the call returns only after the last has ended, both with a pool and with a null one. The shortage itself is harder to provoke, since it needs thread creation to fail; a limit on the process's threads would probably do it where the platform offers one. In that case the check would be that a second leftover starts while the caller is still held in the first.

@@ -73,6 +73,22 @@
     std::mutex mutex;
     std::condition_variable ended;
     std::size_t running = 0;
+    // The next job that no thread could be started for; the ones after it are left over too.
+    // Each thread that is through with its own job takes the next of them, and so does the
+    // caller's, so that one long job among them does not hold up the rest.
+    std::size_t nextLeft = jobs.size();
+    const auto takeLeftOver = [&] {
+        for (;;) {
+            std::size_t i = 0;
+            {
+                std::lock_guard lock(mutex);
+                if (nextLeft == jobs.size()) return;
+                i = nextLeft++;
+            }
+            jobs[i]();
+        }
+    };
+    // After what its threads use, so that they are joined before that goes.
     std::vector<std::jthread> own;
     for (std::size_t i = 1; i < jobs.size(); ++i) {
         if (pool) {
@@ -83,6 +99,7 @@
                 }
                 pool->run([&, i] {
                     jobs[i]();
+                    takeLeftOver();
                     std::lock_guard lock(mutex);
                     --running;
                     ended.notify_all();
@@ -94,11 +111,19 @@
             }
         }
         try {
-            own.emplace_back(jobs[i]);
+            own.emplace_back([&, i] {
+                jobs[i]();
+                takeLeftOver();
+            });
         } catch (...) {
-            jobs[i]();  // no thread at all: it runs here, before the others end
+            // No thread at all: this job and those after it go to the threads there are.
+            std::lock_guard lock(mutex);
+            nextLeft = i;
+            break;
         }
     }
+    // Before the first job, which may wait for one of them: each has ended or runs elsewhere then.
+    takeLeftOver();
     jobs[0]();
     own.clear();  // joins
     std::unique_lock lock(mutex);
